A full sync fails with a push error when somebody else pushes to the same branch after our fetch and before our push. Nothing is wrong with either side, and running the sync again would normally succeed. The sync should take in what the remote gained and push again by itself, up to a small fixed number of times, and say so in the git log. Conflicts or errors from such a further merge should be reported as for any merge in a sync. If the remote has gained nothing, or cannot be fetched again, the caller should still get the push error.

Today the part of `run` that follows the fetch is a straight line. It merges if `counts->second`, the behind count, is above zero, checks for conflicts, uploads LFS objects and calls `do_push`. If `do_push` returns an error, `run` returns that error immediately. The counts that decide whether a merge is needed come from the one fetch near the start, so the push relies on the remote branch not having changed since then.

That assumption has a real window. The merge, the smudge of the work tree and above all the LFS upload lie between the fetch and the push, and an upload of large objects can take a long time. If another client pushes to the branch in that window, our push is probably refused as not being a fast-forward. The user then sees a failed sync, although the only remedy is to start the same sync again.

The remedy belongs inside `run`, because the steps it needs are already there: fetch, count, merge, check for conflicts, upload and push. I therefore put everything from the merge to the push in a loop whose rounds are bounded by a constant, `SYNC_ROUNDS`, set to 3. A successful push leaves the loop, and the final count and result after it stay as they are.

The main question is how to recognise a push that failed because the remote moved. I could look at the code or the text of the push error, but which code `do_push` uses for a refused update would have to be checked, and matching on message text is fragile. Asking the repository is more reliable: after a failed push I fetch again and call `graph_ahead_behind`. If the branch is now behind, there is something to merge and another round makes sense. If it is not behind, another push would send the same commits to the same remote state, so the push error goes back to the caller.

Take a branch that is 1 ahead and 0 behind after the fetch, while another client pushes 2 commits during our LFS upload. Under the present code there is no merge, the push is refused, and the caller gets the push error. Under the new code the second fetch gives 1 ahead and 2 behind. The next round merges, which makes the branch 2 ahead and 0 behind, since the merge commit joins our own commit. The upload step runs again, and the second push can go through.

Now take the same branch, but with a server that refuses the push by a rule of its own. The second fetch gives 1 ahead and 0 behind, so `counts->second == 0` holds and the caller receives the error from `do_push`, just as today. The only cost is one additional fetch. The log gets no new line in this case either, because the message about the remote moving on is emitted only once another round is certain.

The push error also has to survive trouble during the check. If origin cannot be looked up, the second fetch fails or the counts cannot be computed, I return `pushed.error()` and not the later error. The push is what the sync was attempting, and its message is the useful one. When the network is down, the second fetch will probably fail in the same way, so a failure may take longer to come back. I accept that, because the alternative is again to guess from the error which failures deserve a second look.

The second fetch should not reuse the handle on which a push has just failed. The code already looks origin up afresh before the push instead of using the fetch's handle, and I follow the same practice here. A remote handle may still hold a connection opened for pushing, and a fresh one avoids that question altogether.

A further merge can end badly, and it should then be treated like the first one. If it leaves conflicts, the conflict check in the next round returns the "conflict" state with the message "merge produced conflicts". If `merge_fetch` returns an error, perhaps because of local changes in the work tree, that error is returned instead of the push error. It tells the user what stands in the way, and starting the sync again by hand would bring up the same problem.

The loop needs a limit, because a very busy branch could otherwise keep one request running indefinitely. With `SYNC_ROUNDS` at 3 there are at most three pushes, and two of them can follow a renewed fetch and merge. The check `round == SYNC_ROUNDS` comes before the second fetch, so the last failure returns without a fetch whose result nobody would use.

To keep the loop readable, I move the merge itself into a function, `merge_remote`, which returns the counts after the merge. It keeps the present order: the merge comes first, then the counting, and then the LFS smudge, whose failure is still only logged. The tracking reference and the annotated commit are still held by owning pointers, so every early return releases them. It looks up the tracking branch on each call, which matters because the second fetch has moved it.

The LFS upload stays inside the loop, before the push. Objects sent in the first round should no longer be pending in the second, so the repeated call is probably cheap. Leaving it out of later rounds would need a separate argument that a merge can never make new objects necessary. A failed upload still ends the sync at once, since pushing pointers without their content is what that order prevents. The case of 0 ahead and still behind after a merge also keeps its early return in every round.

A fetch alone is unaffected, as it returns before the loop begins. The routes call `sync` with the same arguments and get the same result type, so nothing changes for them except that some former failures become successes or conflicts. A caller that inspects history may find more than one merge commit from a single sync, so I note that above `sync`. The opening comment and the one above `run` also need adjusting, because a failed push no longer always returns at once.

A test needs a commit to arrive on the remote between the fetch and the push. An LFS test server is a convenient place for that, because its upload request falls exactly in the window and its handler can add a commit to the bare repository once. The test should expect state "ok", 0 ahead and 0 behind, with both sides' commits on the remote. A second case should let that commit touch the same line as ours and expect "conflict". A third should refuse the push with the remote unchanged and expect the push error.

@@ -3,7 +3,9 @@
  * stands against it. The public sync and fetch both pass through run_logged, which opens a log
  * session, calls run and logs the result or the error. Inside run the order matters: a merge left
  * open is settled first, then come fetch, merge, LFS upload and push, each starting only if the
- * steps before it left no error or conflict. Conflicts and a missing remote come back as ordinary
+ * steps before it left no error or conflict. A push that fails because the remote has moved on
+ * since the fetch leads back to the merge, for a limited number of rounds. Conflicts and a missing
+ * remote come back as ordinary
  * results with a state, not as errors. sync_status answers from the local repository without
  * fetching.
  */
@@ -32,6 +34,10 @@
 // Caps the log, not the result: with 23 conflicted paths, 20 are logged, then "… and 3 more",
 // while the caller still gets all 23.
 constexpr size_t CONFLICT_LINES = 20;
+
+// A sync pushes at most this many times. Each push after the first follows a new fetch and a merge
+// of what the remote gained meanwhile; the limit keeps a busy remote from holding a sync for good.
+constexpr int SYNC_ROUNDS = 3;
 
 // Fetch leaves run right after the ahead and behind counts; Sync also settles an open merge
 // beforehand, and merges and pushes afterwards.
@@ -84,6 +90,36 @@
     return std::move(**origin);
 }
 
+// Merges origin's tracking branch into the local one and returns the counts that hold afterwards,
+// ahead first. Conflicts are no error here: they stay in the index for the caller to find.
+Result<std::pair<std::uint64_t, std::uint64_t>> merge_remote(const Repository& repo, const fsys::path& work_dir,
+                                                             const std::string& branch,
+                                                             const std::optional<std::string>& url,
+                                                             const remote::GitRemoteAuth& auth) {
+    git_log::emit("Merging remote changes…");
+    git_reference* raw_ref = nullptr;
+    if (int rc = git_reference_lookup(&raw_ref, repo.get(), ("refs/remotes/origin/" + branch).c_str()); rc < 0)
+        return std::unexpected(git_err(rc));
+    // Owns the reference from here on, so the early returns below release it.
+    ReferencePtr tracking(raw_ref);
+    git_annotated_commit* raw_fetched = nullptr;
+    if (int rc = git_annotated_commit_from_ref(&raw_fetched, repo.get(), raw_ref); rc < 0)
+        return std::unexpected(git_err(rc));
+    std::unique_ptr<git_annotated_commit, void (*)(git_annotated_commit*)> fetched(raw_fetched,
+                                                                                   git_annotated_commit_free);
+    if (auto ok = merge_fetch(repo, branch, fetched.get()); !ok) return std::unexpected(ok.error());
+    // The merge changes the distance: 2 ahead and 3 behind becomes 3 ahead and 0 behind once a
+    // merge commit joins the two sides.
+    auto counts = graph_ahead_behind(repo, branch);
+    if (!counts) return std::unexpected(counts.error());
+    // A failed smudge is only logged. The merge is already done, and the sync carries on to the
+    // push.
+    if (auto lfs = lfs_url(repo, url))
+        if (auto ok = lfs::smudge_workdir(work_dir, *lfs, auth, http_transport::configured_limits()); !ok)
+            git_log::emit("LFS smudge warn: " + ok.error().message);
+    return counts;
+}
+
 // Overwrites whatever state build_status chose with "ok", unless it is "conflict" and the caller
 // keeps that. Fetch passes false, so a fetch amid unresolved conflicts still reports "ok", with
 // the conflicted paths left in the result. The message is dropped either way.
@@ -94,8 +130,9 @@
     return out;
 }
 
-// The steps themselves, without the session logging. Errors return at once, and work done by
-// earlier steps, such as a finished fetch or merge, is not undone.
+// The steps themselves, without the session logging. Errors return at once, except that a failed
+// push is followed by another round if the remote has moved on. Work done by earlier steps, such as
+// a finished fetch or merge, is not undone.
 Result<GitSyncOut> run(Mode mode, const fsys::path& work_dir, const std::optional<std::string>& remote_url,
                        const std::optional<std::string>& branch_in, const remote::GitRemoteAuth& auth,
                        const std::optional<std::string>& proxy_url) {
@@ -148,60 +185,55 @@
     git_log::emit(fmt::format("After fetch · ahead {} · behind {}", counts->first, counts->second));
     if (mode == Mode::Fetch) return finish(build_status(*repo, true, branch, counts->first, counts->second), false);
 
-    // Only a branch that is behind needs a merge; one that is merely ahead goes straight on to the
-    // push.
-    if (counts->second > 0) {
-        git_log::emit("Merging remote changes…");
-        git_reference* raw_ref = nullptr;
-        if (int rc = git_reference_lookup(&raw_ref, repo->get(), ("refs/remotes/origin/" + branch).c_str()); rc < 0)
-            return std::unexpected(git_err(rc));
-        // Owns the reference from here on, so the early returns below release it.
-        ReferencePtr tracking(raw_ref);
-        git_annotated_commit* raw_fetched = nullptr;
-        if (int rc = git_annotated_commit_from_ref(&raw_fetched, repo->get(), raw_ref); rc < 0)
-            return std::unexpected(git_err(rc));
-        std::unique_ptr<git_annotated_commit, void (*)(git_annotated_commit*)> fetched(raw_fetched,
-                                                                                       git_annotated_commit_free);
-        if (auto ok = merge_fetch(*repo, branch, fetched.get()); !ok) return std::unexpected(ok.error());
-        // The merge changes the distance: 2 ahead and 3 behind becomes 3 ahead and 0 behind once a
-        // merge commit joins the two sides.
+    for (int round = 1;; ++round) {
+        // Only a branch that is behind needs a merge; one that is merely ahead goes straight on to
+        // the push.
+        if (counts->second > 0) {
+            counts = merge_remote(*repo, work_dir, branch, *url, auth);
+            if (!counts) return std::unexpected(counts.error());
+        }
+        // Asked even when nothing was merged just now, so that no push happens while the index
+        // holds conflicts.
+        auto conflicted = conflict::has_conflicts(*repo);
+        if (!conflicted) return std::unexpected(conflicted.error());
+        if (*conflicted) {
+            auto status = build_status(*repo, true, branch, counts->first, counts->second);
+            if (!status) return std::unexpected(status.error());
+            GitSyncOut out = from_status(std::move(*status));
+            out.state = "conflict";
+            out.message = "merge produced conflicts";
+            return out;
+        }
+        // Still behind with nothing of our own to send, so the push is skipped. A branch at 0 ahead
+        // and 0 behind does not stop here and goes through the upload and push.
+        if (counts->first == 0 && counts->second > 0) {
+            auto status = build_status(*repo, true, branch, 0, counts->second);
+            if (!status) return std::unexpected(status.error());
+            return finish(std::move(status), true);
+        }
+        // Looks origin up afresh for the push, replacing the handle that the fetch used.
+        origin = require_origin(*repo);
+        if (!origin) return std::unexpected(origin.error());
+        // LFS objects go up before the commits, since pushed pointers would otherwise name content
+        // the server does not have. Unlike a failed smudge, a failed upload therefore ends the sync.
+        if (auto lfs = lfs_url(*repo, *url); lfs && !lfs->empty()) {
+            git_log::emit("Uploading LFS objects (if any)…");
+            if (auto ok = lfs::flush_pending_uploads(work_dir, *lfs, auth, http_transport::configured_limits()); !ok)
+                return std::unexpected(ok.error());
+        }
+        auto pushed = do_push(*repo, origin->get(), auth, branch, proxy_url);
+        if (pushed) break;
+        if (round == SYNC_ROUNDS) return std::unexpected(pushed.error());
+        // A new fetch tells whether the remote has moved on since the last one. If it has not, or
+        // if that cannot be found out, another round is no help and the push error stands.
+        origin = require_origin(*repo);
+        if (!origin || !do_fetch(*repo, origin->get(), auth, branch, proxy_url))
+            return std::unexpected(pushed.error());
         counts = graph_ahead_behind(*repo, branch);
-        if (!counts) return std::unexpected(counts.error());
-        // A failed smudge is only logged. The merge is already done, and the sync carries on to
-        // the push.
-        if (auto lfs = lfs_url(*repo, *url))
-            if (auto ok = lfs::smudge_workdir(work_dir, *lfs, auth, http_transport::configured_limits()); !ok)
-                git_log::emit("LFS smudge warn: " + ok.error().message);
-    }
-    // Asked even when nothing was merged just now, so that no push happens while the index holds
-    // conflicts.
-    auto conflicted = conflict::has_conflicts(*repo);
-    if (!conflicted) return std::unexpected(conflicted.error());
-    if (*conflicted) {
-        auto status = build_status(*repo, true, branch, counts->first, counts->second);
-        if (!status) return std::unexpected(status.error());
-        GitSyncOut out = from_status(std::move(*status));
-        out.state = "conflict";
-        out.message = "merge produced conflicts";
-        return out;
-    }
-    // Still behind with nothing of our own to send, so the push is skipped. A branch at 0 ahead
-    // and 0 behind does not stop here and goes through the upload and push.
-    if (counts->first == 0 && counts->second > 0) {
-        auto status = build_status(*repo, true, branch, 0, counts->second);
-        if (!status) return std::unexpected(status.error());
-        return finish(std::move(status), true);
-    }
-    // Looks origin up afresh for the push, replacing the handle that the fetch used.
-    origin = require_origin(*repo);
-    if (!origin) return std::unexpected(origin.error());
-    // LFS objects go up before the commits, since pushed pointers would otherwise name content the
-    // server does not have. Unlike a failed smudge, a failed upload therefore ends the sync.
-    if (auto lfs = lfs_url(*repo, *url); lfs && !lfs->empty()) {
-        git_log::emit("Uploading LFS objects (if any)…");
-        if (auto ok = lfs::flush_pending_uploads(work_dir, *lfs, auth, http_transport::configured_limits()); !ok) return std::unexpected(ok.error());
-    }
-    if (auto ok = do_push(*repo, origin->get(), auth, branch, proxy_url); !ok) return std::unexpected(ok.error());
+        if (!counts || counts->second == 0) return std::unexpected(pushed.error());
+        git_log::emit(fmt::format("Remote moved on during the sync · ahead {} · behind {}", counts->first,
+                                  counts->second));
+    }
     // Counted again so that the result describes the branch after the push, not before it.
     counts = graph_ahead_behind(*repo, branch);
     if (!counts) return std::unexpected(counts.error());
@@ -239,7 +271,8 @@
 }  // namespace
 
 // Unresolved conflicts are a successful result with state "conflict", so callers must check the
-// state as well as the error.
+// state as well as the error. One call can make more than one merge commit, when the remote moves on
+// between the fetch and the push.
 Result<GitSyncOut> sync(const fsys::path& work_dir, const std::optional<std::string>& remote_url,
                         const std::optional<std::string>& branch, const std::optional<remote::GitRemoteAuth>& auth,
                         const std::optional<std::string>& proxy_url) {
